The feed tests follow a file that is renamed and made again, but not one that is cut short and rewritten in place. They also do not cover a feeder stopped while a line is half written, a last line that never gets its line end, or two files feeding the same day. Where a test checks the committed position, it checks only the tick count, so a wrong line number or byte offset can go unnoticed until a later restart. Please cover these cases, and check the full stored position where a followed, restarted or compressed file has been read to its end.

The weak spot is what these tests say about the position a feed commits with its ticks. The `Committed` helper reads that position and returns only its `ticks`, or 0 when the store cannot be read. The position also carries `rejects` and a source part with `seq`, `line` and `offset`, and the source part is what a restarted feeder needs in order to go on at the right place. A wrong offset can therefore sit in the store behind a correct tick count.

The rotation test shows the gap. It ends by comparing the volumes of 4 July with `Range(0, 270)` and by looking for the word "rotated" in the log. Both checks describe what has been loaded so far. Neither says whether the next restart would begin after the last line of the current file.

For that test the expected values are easy to work out. Three files are read, each with one header line, and together they hold 270 ticks. `seq` counts lines since the source was first fed, so it must be 273. The last file holds a header and the ticks 240 to 269, so `line` must be 31 and `offset` must equal the size of that file. Under the present lines a position with `line` 30 passes; under the new check it fails.

I put this into one fixture helper, `ExpectPosition`. It takes the source name, the ticks, the `seq` and the text that should have been taken. It derives `line` and `offset` from that text, so a test does not carry hand-counted byte sizes. An unfinished last line counts as a line, which is why the helper adds one when the text does not end in a newline. It expects `rejects` to be 0, because the tests that call it feed good lines only.

I leave `Committed` as it is. It is polled while a feeder runs and deliberately treats an exception as "not there yet". The new helper must not hide errors in that way, so it lets an exception fail the test and reports a missing position as a failure. For the same reason I call it only after the feeder has ended by itself, either through `--until-end` or after SIGTERM. Reading straight after a SIGKILL could meet a store that the next writer still has to recover, and that would probably make the check depend on timing.

The next gap is a file cut short. The declared behaviour of the source is that such a file is read again from its start, both while the feed runs and on a resume. The rotation test only ever renames the file and makes a new one, so the same-file case needs its own test. I need a way to rewrite a file without replacing it, and opening an `ofstream` with `std::ios::trunc` does that: the name keeps leading to the same file, which is emptied and written again.

The size of the rewritten text matters. If it were longer than what the feed had already read, a feeder that looks only now and then could miss the cut and go on in the middle of the new content. So the test feeds 100 ticks and rewrites the file with 30. At every moment of the rewriting the file is shorter than the position reached. Only after those 30 are committed does the file grow past its old length, up to tick 249.

At that point the first content gave 101 lines and the second gave 151, so `seq` is 252 while `line` is 151. These two numbers differ only when the feed has really started the file again, so the check separates a restart of the file from a plain continuation. The file is then rewritten once more while the feeder is down, with 20 ticks, and the day must hold 0 to 269 in order with `seq` at 273.

Half-written lines need more care than the present lines give them. The rotation test appends the first 20 characters of tick 200 and, in the very next statement, the rest of it with the following ticks. A feeder that polls may well see both parts at once, so the waiting named in the comment may never happen. I put a complete tick 200 in front of the first 20 characters of tick 201 and wait until 201 ticks are committed. The partial text has then most likely been read together with the complete line, and only afterwards does its remainder arrive.

A stop at that same moment deserves its own test, because here the offset decides the outcome. The file holds a header, 50 whole ticks and 20 characters of the next one. After SIGTERM the position must be 51 lines and exactly the bytes of the whole lines. If the offset included the 20 characters, the restarted feeder would begin inside the tick and lose it. The test then completes the line, adds nine more ticks and expects 0 to 59.

The opposite case is a last line that never gets its line end. The source's stated rule is that it counts once its file has ended or been replaced. I check the replaced case with a running feeder: 49 ticks are committed while the 50th has no newline, and after the rename and a new file all 80 are there. The ended case goes into the gzip test, since a compressed file has a definite end. I do not test a plain file under `--until-end` this way, because whether the current end of a growing file counts as its end is less plainly stated.

Positions are kept per source, and a day can have several of them. The test for this feeds one file, then a second one into the same day, then ten more ticks of the first. If the two shared a position, the first would be repeated or skipped. I expect the volumes 0 to 99, with 60 ticks for the first file and 40 for the second. In the gzip test the offset is compared with the uncompressed text, which is the unit in which the source counts.

The tests that build consecutive tick lines now need the same loop in many places. The rotation test has it as a local lambda, and the yield and gzip tests write it out. I make it one function, `Lines`, and use it in those three as well as in the new cases; the generated text is the same. Stopping a feeder with SIGTERM and expecting exit status 0 is likewise shared, and the yield test keeps that check through the helper `Stop`. The checks already in these tests stay, and the opening comment gains the cut file.

@@ -1,6 +1,6 @@
 // The live feed through the real programs: histdata-admin feed as a child
-// process, killed and restarted, following a file that rotates, with bad
-// lines, and under a running server; over both drivers.
+// process, killed and restarted, following a file that rotates or is cut
+// short, with bad lines, and under a running server; over both drivers.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +57,20 @@
   out << text;
 }
 
+// Replaces what a file holds while it stays the same file: cut to nothing,
+// then written again from its start.
+void Rewrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The tick lines of one day from `from` up to, not including, `to`.
+std::string Lines(const std::string& date, int64_t from, int64_t to) {
+  std::string text;
+  for (int64_t n = from; n < to; ++n) text += TickLine(date, n);
+  return text;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -113,6 +127,34 @@
     } catch (const std::exception&) {
       return 0;  // the store is not there yet
     }
+  }
+
+  // The whole position the store holds for a source without bad lines:
+  // `ticks` and `seq` lines in all, and of the file read last exactly the
+  // text `taken`. For a feeder that has ended: a store that cannot be read
+  // fails the test.
+  void ExpectPosition(const std::string& source_name, int64_t ticks, int64_t seq,
+                      const std::string& taken) {
+    SCOPED_TRACE("position of " + source_name + " after " + std::to_string(ticks) + " ticks");
+    auto connection = engine::ConnectAlias("HISTDATA", {}, /*writable=*/false);
+    const auto p = admin::ReadNewestPosition(*connection, source_name);
+    if (!p) {
+      ADD_FAILURE() << "no position committed";
+      return;
+    }
+    int64_t lines = std::count(taken.begin(), taken.end(), '\n');
+    if (!taken.empty() && taken.back() != '\n') ++lines;  // an unfinished last line
+    EXPECT_EQ(p->ticks, ticks);
+    EXPECT_EQ(p->rejects, 0);
+    EXPECT_EQ(p->source.seq, seq);
+    EXPECT_EQ(p->source.line, lines);
+    EXPECT_EQ(p->source.offset, static_cast<int64_t>(taken.size()));
+  }
+
+  // Stops the feeder as an operator does; it must end by itself, without error.
+  void Stop(faults::Child& feeder) {
+    const int status = feeder.Kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FeedLog();
   }
 
   // The Volume of each row of a day table in ID order; IDs must run 1, 2, ...
@@ -217,31 +259,103 @@
 TEST_P(FeedTest, FollowsAFileAcrossRotationRunningAndStopped) {
   const std::string path = stores.WorkDir() + "/live.csv";
   const std::string date = "2003-07-04";
-  auto lines = [&](int64_t from, int64_t to) {
-    std::string text;
-    for (int64_t n = from; n < to; ++n) text += TickLine(date, n);
-    return text;
-  };
-  Append(path, kHeader + lines(0, 100));
+  Append(path, kHeader + Lines(date, 0, 100));
   auto feeder = StartFeed(path, {"--commit-ms", "20"});
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 100; })) << FeedLog();
   std::filesystem::rename(path, path + ".1");
-  Append(path + ".1", lines(100, 150));  // the writer had it open still
+  Append(path + ".1", Lines(date, 100, 150));  // the writer had it open still
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 150; })) << FeedLog();
-  Append(path, kHeader + lines(150, 200));
+  Append(path, kHeader + Lines(date, 150, 200));
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 200; })) << FeedLog();
-  // A last line without its line end waits for the rest of it.
-  Append(path, lines(200, 201).substr(0, 20));
-  Append(path, lines(200, 201).substr(20) + lines(201, 210));
+  // A last line without its line end waits for the rest of it, while the
+  // whole line before it is committed.
+  const std::string halved = TickLine(date, 201);
+  Append(path, TickLine(date, 200) + halved.substr(0, 20));
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 201; })) << FeedLog();
+  Append(path, halved.substr(20) + Lines(date, 202, 210));
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 210; })) << FeedLog();
   feeder->Kill(SIGKILL);
 
   std::filesystem::rename(path, path + ".2");
-  Append(path + ".2", lines(210, 240));
-  Append(path, kHeader + lines(240, 270));
+  Append(path + ".2", Lines(date, 210, 240));
+  Append(path, kHeader + Lines(date, 240, 270));
   ASSERT_EQ(RunFeed(path, {"--until-end"}), 0) << FeedLog();
   EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 270)) << FeedLog();
+  ExpectPosition(path, 270, 270 + 3, ReadAll(path));  // three files, a header each
   EXPECT_NE(FeedLog().find("rotated"), std::string::npos) << FeedLog();
+}
+
+// A file cut short and written again from its start, under the feeder and
+// again while the feeder is down: the new content is read whole, and what
+// was fed before stays as it was.
+TEST_P(FeedTest, ReadsAFileCutShortAgainRunningAndStopped) {
+  const std::string path = stores.WorkDir() + "/live.csv";
+  const std::string date = "2003-07-04";
+  Append(path, kHeader + Lines(date, 0, 100));
+  auto feeder = StartFeed(path, {"--commit-ms", "20"});
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 100; })) << FeedLog();
+  // Shorter than what was read of it, whenever the feeder looks.
+  Rewrite(path, kHeader + Lines(date, 100, 130));
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 130; })) << FeedLog();
+  Append(path, Lines(date, 130, 250));  // past its old length
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 250; })) << FeedLog();
+  Stop(*feeder);
+  ExpectPosition(path, 250, 250 + 2, ReadAll(path));
+
+  Rewrite(path, kHeader + Lines(date, 250, 270));
+  ASSERT_EQ(RunFeed(path, {"--until-end"}), 0) << FeedLog();
+  EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 270)) << FeedLog();
+  ExpectPosition(path, 270, 270 + 3, ReadAll(path));
+}
+
+// The feeder stopped while its writer is halfway through a line: the
+// position stays before that line, and the next feeder reads it whole.
+TEST_P(FeedTest, ResumesBeforeALineThatWasHalfWrittenAtTheStop) {
+  const std::string path = stores.WorkDir() + "/live.csv";
+  const std::string date = "2003-07-04";
+  const std::string whole = kHeader + Lines(date, 0, 50), halved = TickLine(date, 50);
+  Append(path, whole + halved.substr(0, 20));
+  auto feeder = StartFeed(path, {"--commit-ms", "20"});
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 50; })) << FeedLog();
+  Stop(*feeder);
+  ExpectPosition(path, 50, 51, whole);
+  Append(path, halved.substr(20) + Lines(date, 51, 60));
+  ASSERT_EQ(RunFeed(path, {"--until-end"}), 0) << FeedLog();
+  EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 60)) << FeedLog();
+  ExpectPosition(path, 60, 61, ReadAll(path));
+}
+
+// A last line that never gets its line end counts once its file is replaced.
+TEST_P(FeedTest, TakesAnUnfinishedLastLineWhenItsFileIsReplaced) {
+  const std::string path = stores.WorkDir() + "/live.csv";
+  const std::string date = "2003-07-04";
+  std::string text = kHeader + Lines(date, 0, 50);
+  text.pop_back();
+  Append(path, text);
+  auto feeder = StartFeed(path, {"--commit-ms", "20"});
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 49; })) << FeedLog();
+  std::filesystem::rename(path, path + ".1");
+  Append(path, kHeader + Lines(date, 50, 80));
+  ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 80; })) << FeedLog();
+  Stop(*feeder);
+  EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 80)) << FeedLog();
+  ExpectPosition(path, 80, 80 + 2, ReadAll(path));
+}
+
+// Two files fed into one day's table: each has a position of its own, so
+// going on with the first after the second repeats and skips nothing.
+TEST_P(FeedTest, KeepsAPositionForEachSourceOfADay) {
+  const std::string first = stores.WorkDir() + "/first.csv", second = stores.WorkDir() + "/second.csv";
+  const std::string date = "2003-07-04";
+  Append(first, kHeader + Lines(date, 0, 50));
+  Append(second, kHeader + Lines(date, 50, 90));
+  ASSERT_EQ(RunFeed(first, {"--until-end"}), 0) << FeedLog();
+  ASSERT_EQ(RunFeed(second, {"--until-end"}), 0) << FeedLog();
+  Append(first, Lines(date, 90, 100));
+  ASSERT_EQ(RunFeed(first, {"--until-end"}), 0) << FeedLog();
+  EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 100)) << FeedLog();
+  ExpectPosition(first, 60, 61, ReadAll(first));
+  ExpectPosition(second, 40, 41, ReadAll(second));
 }
 
 // The feed yields the CPU while it keeps up with its source. A backlog it
@@ -250,9 +364,7 @@
 TEST_P(FeedTest, YieldsTheCpuWhileItKeepsUpAndIsRaisedWhileBehind) {
   if (!os::MayLeaveIdle()) GTEST_SKIP() << "this user may not return a thread from idle priority";
   const std::string path = stores.WorkDir() + "/live.csv";
-  std::string text = kHeader;
-  for (int64_t n = 0; n < 200000; ++n) text += TickLine("2003-07-04", n);
-  Append(path, text);
+  Append(path, kHeader + Lines("2003-07-04", 0, 200000));
   auto feeder = StartFeed(path, {"--max-yield-ms", "20", "--metrics-port", "0"});
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 200000; })) << FeedLog();
   // The feed's thread is the process's first.
@@ -271,8 +383,7 @@
   Append(path, TickLine("2003-07-04", 200000));
   ASSERT_TRUE(faults::WaitFor([&] { return Committed(path) == 200001; })) << FeedLog();
   ASSERT_TRUE(faults::WaitFor([&] { return os::IsIdle(feeder->pid()); })) << FeedLog();
-  const int status = feeder->Kill(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FeedLog();
+  Stop(*feeder);
 }
 
 // Bad lines of every kind from standard input: each kept in the reject
@@ -330,11 +441,8 @@
 // Vendors' files come compressed: import and feed read them as they are,
 // and a damaged one fails the import whole.
 TEST_P(FeedTest, ImportAndFeedReadGzipFiles) {
-  std::string feed_text = kHeader, import_text = kHeader;
-  for (int64_t n = 0; n < 20000; ++n) {
-    feed_text += TickLine("2003-07-04", n);
-    import_text += TickLine("2003-07-03", n);
-  }
+  const std::string feed_text = kHeader + Lines("2003-07-04", 0, 20000);
+  const std::string import_text = kHeader + Lines("2003-07-03", 0, 20000);
   const std::string feed_gz = stores.WorkDir() + "/feed.csv.gz";
   const std::string import_gz = stores.WorkDir() + "/import.csv.gz";
   WriteGzip(feed_gz, feed_text);
@@ -348,6 +456,15 @@
   EXPECT_EQ(faults::Child(import).Wait(), 0);
   EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 4)), Range(0, 20000));
   EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 3)), Range(0, 20000));
+  ExpectPosition(feed_gz, 20000, 20001, feed_text);  // in uncompressed bytes
+  // A last line without its line end counts: the file has ended there.
+  const std::string tail_gz = stores.WorkDir() + "/tail.csv.gz";
+  std::string tail_text = kHeader + Lines("2003-07-07", 0, 100);
+  tail_text.pop_back();
+  WriteGzip(tail_gz, tail_text);
+  ASSERT_EQ(RunFeed(tail_gz, {"--until-end"}), 0) << FeedLog();
+  EXPECT_EQ(Volumes(rtl::EncodeDate(2003, 7, 7)), Range(0, 100));
+  ExpectPosition(tail_gz, 100, 101, tail_text);
   // Cut off in the middle: refused, nothing of it kept.
   const std::string whole = ReadAll(import_gz);
   const std::string cut = stores.WorkDir() + "/cut.csv.gz";
